When a small widget lies under a larger one in the design window, a press there takes the small one, but the pointer does not show what that press will do. It keeps whatever shape the larger widget had last, so an edge that would be sized can look like a plain move, and the reverse. The pointer should show the shape for the widget that a press would take, even when another covers it. It should also match the drag from the press on, including when no pointer move came first, and fall back to the arrow over a design widget where a press would take nothing.

The fault is in `onPointerMoved`. It takes the latest pointer sample, asks `windowUnderPointer` which widget a press would take, hit-tests the pointer against that widget, and then calls `native::setPointerShape` with that same handle. The hit test is right, but the window that receives the shape is not always the right one.

`windowUnderPointer` starts from the window that received the mouse event, but it may answer a smaller visible sibling below it, so that a small widget under a larger one can still be taken. `setPointerShape` sets the pointer's look while it is over the given window. When the two windows differ, the shape goes to a covered widget that the pointer is not over, and the user sees whatever shape the covering widget was given earlier.

Take a large widget at (100, 100) of size 200x100, with a small one under it at (120, 120) of size 60x40. The pointer enters the large widget at (110, 140), which is offset (10, 40) in it, so the large widget gets `Arrow`. It then moves to (121, 140). The taken widget is now the small one, the offset in it is (1, 20), and that lies within the three-pixel left band, so the mode is `DragMode::Left`. The present code gives `SizeHorizontal` to the small widget, and the screen still shows the arrow. A press there sizes the left edge without any warning. With the shape given to the window under the pointer, the large widget gets `SizeHorizontal`, and the double arrow appears.

The opposite error exists too. If the pointer last touched the large widget's right edge and its next sample is (150, 140), the offset in the small widget is (30, 20), which means a move. Today the small widget gets `Arrow` while the large one still shows the horizontal double arrow. Afterwards the large widget gets `Arrow`, which is what the press would do.

So the shape has to go to `native::windowAt(pointer)`, the widget that got the event. When nothing is covered, this is the handle that `windowUnderPointer` answers, so the ordinary case does not change. The alternative of making `windowUnderPointer` answer the covering window would fix the pointer but lose the ability to take the small widget, and callers and tests depend on its present answer. Setting the shape on both windows would also work, but the covered widget gains nothing from it: as soon as the pointer is over it directly, a move gives it a shape of its own.

Once a covering widget carries a shape computed for another widget, I have to make sure that the shape does not outlive its reason. Over a draggable result, every move computes it afresh, so moving off the small widget and onto the large one alone corrects it. The early return is the weak point: if the smallest widget at the point is not in `shownHandles`, the present code leaves the covering widget's old shape in place, although a press there drags nothing. In that case I set `Arrow`, but only when the window under the pointer is itself in `shownHandles`. Windows that are not design widgets may have a pointer of their own, and this branch must leave them alone.

One combination remains that I accept: a draggable widget under a sibling that is not in `shownHandles`. The sibling then receives the shape, because the pointer is over it and the press would indeed start a drag. The design window probably never shows such a sibling, since placed components seem to enter the set when the grid first displays them.

The press needs the same care. `onPointerMoved` returns while a drag is active, so whatever shape stands at the press lasts for the whole drag. That shape comes from the last move, and the widget under a still pointer can have changed since then. Suppose a widget 120 pixels wide and 20 high is pressed at offset (118, 10), which sizes the right edge, and the pointer jumps 105 pixels to the left in one step. The candidate width of 15 is below the minimum drag size of 20, so the width stays at 120, and the pointer now rests at offset 13. A second press without a move in between starts a `Move`, yet the pointer still shows `SizeHorizontal` throughout that drag.

I therefore let `startDrag` give the pressed window the shape for `drag.mode`. By that point the mode should already be settled from the press sample, so the shape and the drag cannot disagree. `startDrag` already compares `native::windowAt(press)` with the handle for `pressedAnother`, so I keep that answer in a local and use it for both purposes. It is not 0 here, because a draggable handle is found only by starting from that window.

For this, `shapeFor` has to be defined before `startDrag`. I move it unchanged into the first anonymous namespace, which leaves the second one empty, so that one goes. A forward declaration would be shorter, but it would split a small helper over two places for no benefit.

Hovering and pressing also repeat the same question, namely which widget is under the sample and whether it is in `shownHandles`. The pointer is only truthful if both answer it identically, so I put the question into one helper, `draggableAt`, which answers 0 when a press takes nothing. In `onButtonChanged` this changes the wording of the condition but not its result. The exported functions keep their signatures and answers.

A test should place a small widget under a larger one, send a move over the small one's left edge, and check the larger widget's cursor. It should then move to the small one's middle and expect the arrow. A second case should press without a preceding move and compare the pressed widget's cursor with the drag mode. A third should take the small widget out of `shownHandles` and expect the covering widget to return to the arrow. The existing check for a widget with nothing over it should hold as it is.

@@ -38,6 +38,29 @@
     return drag.stepTimer;
 }
 
+// The draggable widget that a press at the sample takes, or 0 when it takes none.
+quintptr draggableAt(const design::DesignerState &designer, const native::PointerSample &sample)
+{
+    const quintptr handle = windowUnderPointer(sample);
+    return designer.model.shownHandles.contains(handle) ? handle : 0;
+}
+
+native::PointerShape shapeFor(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Left:
+    case DragMode::Right: return native::PointerShape::SizeHorizontal;
+    case DragMode::Top:
+    case DragMode::Bottom: return native::PointerShape::SizeVertical;
+    case DragMode::TopLeft:
+    case DragMode::BottomRight: return native::PointerShape::SizeFallingDiagonal;
+    case DragMode::TopRight:
+    case DragMode::BottomLeft: return native::PointerShape::SizeRisingDiagonal;
+    case DragMode::Move: break;
+    }
+    return native::PointerShape::Arrow;
+}
+
 // The drag's widget becomes the selected component, where the press landed on another widget.
 void selectTarget(design::DesignerState &designer)
 {
@@ -58,8 +81,12 @@
     drag.target = handle;
     drag.lastApplied = drag.pressGeometry;
     drag.passes = 0;
-    drag.pressedAnother = native::windowAt(press) != handle;
+    const native::Handle pressed = native::windowAt(press);
+    drag.pressedAnother = pressed != handle;
     drag.active = true;
+    // The shape stays for the whole drag, and the last move may have shown another: the widget can
+    // have changed under a pointer that kept still.
+    native::setPointerShape(pressed, shapeFor(drag.mode));
     if (drag.pressedAnother)
         selectTarget(designer);
     stepTimer(designer)->start();
@@ -117,8 +144,8 @@
             return;
         // Where the press landed, as its own event told: the pointer may have moved on since.
         const native::PointerSample press = designer.layer.inputDeviceSample(design::mainwindow::InputDevice);
-        const quintptr handle = windowUnderPointer(press);
-        if (handle != 0 && designer.model.shownHandles.contains(handle))
+        const quintptr handle = draggableAt(designer, press);
+        if (handle != 0)
             startDrag(designer, handle, press);
     } else if (state == widgets::ButtonState::Released) {
         if (!drag.active)
@@ -134,36 +161,22 @@
     }
 }
 
-namespace {
-
-native::PointerShape shapeFor(DragMode mode)
-{
-    switch (mode) {
-    case DragMode::Left:
-    case DragMode::Right: return native::PointerShape::SizeHorizontal;
-    case DragMode::Top:
-    case DragMode::Bottom: return native::PointerShape::SizeVertical;
-    case DragMode::TopLeft:
-    case DragMode::BottomRight: return native::PointerShape::SizeFallingDiagonal;
-    case DragMode::TopRight:
-    case DragMode::BottomLeft: return native::PointerShape::SizeRisingDiagonal;
-    case DragMode::Move: break;
-    }
-    return native::PointerShape::Arrow;
-}
-
-} // namespace
-
 void onPointerMoved(design::DesignerState &designer)
 {
-    // While a drag is on, the widget keeps the shape it had at the press.
+    // While a drag is on, the pointer keeps the shape that the press gave it.
     if (designer.drag.active)
         return;
     const native::PointerSample pointer = native::latestPointerSample();
-    const quintptr handle = windowUnderPointer(pointer);
-    if (handle == 0 || !designer.model.shownHandles.contains(handle))
-        return;
-    native::setPointerShape(handle, shapeFor(hitTest(pointerOffset(handle, pointer), widgetRect(handle).size())));
+    // The pointer looks as the window it is over says, and that one may cover the widget a press takes.
+    const native::Handle over = native::windowAt(pointer);
+    const quintptr handle = draggableAt(designer, pointer);
+    if (handle != 0) {
+        const DragMode mode = hitTest(pointerOffset(handle, pointer), widgetRect(handle).size());
+        native::setPointerShape(over, shapeFor(mode));
+    } else if (designer.model.shownHandles.contains(over)) {
+        // A press here takes nothing, so what an earlier move showed no longer holds.
+        native::setPointerShape(over, native::PointerShape::Arrow);
+    }
 }
 
 void endDrag(design::DesignerState &designer)
